The named-mutex tests promise that a mutex exists only in the kernel and leaves nothing behind, but they check for leftover sockets and files only around a holder killed with SIGKILL. When a holder exits normally, closes its last handle, or shares the name with another user, they ask only whether the name is free or taken, so a stray lock file would pass. Please cover those cases equally, including long and non-ASCII names. Also cover names taken repeatedly by one process or by successive processes, and a second process killed while the creator still holds the mutex.

The kill test is the one place where these tests examine what a held mutex is made of. While the first process holds the name, the test asks for exactly one entry from `UnixSocketsNaming`, checks that the entry contains " @", and requires `FilesNaming` to be empty. After SIGKILL it expects `ChildSees` to return "0" and both lists to be empty. That is the complete claim: an abstract socket while the name is held, and nothing afterwards.

The other ways of releasing a name get a much weaker check. In the normal-exit test, the holder's input is closed, `holder.Wait()` must be 0, and then `ChildSees(name)` must be "0". In the same-process test, closing the second handle is followed by the same probe alone. The probe says whether another process can create the mutex, but it says nothing about what the previous holder left on the machine.

A concrete case shows the gap. Suppose the mutex code also wrote a file under /tmp carrying the mutex name, and a normal exit forgot to remove it. The probe would still return "0", because the socket is gone, so the present exit test would pass. With a check of both lists after the probe, `FilesNaming(name)` would return one path instead of an empty vector, and the test would fail with that path in its message.

The need is therefore the same pair of questions at several moments: is the name held in the kernel only, and is it free without a trace? I want two helpers in the anonymous namespace, `ExpectHeldInKernelOnly` and `ExpectFreeWithoutTrace`. Copying the six checks into each test would also work, but the copies would drift apart, and the kill test already contains exactly the wording that the others need.

A failure inside a helper is reported at the helper's line, which does not say which moment went wrong. Each helper therefore takes a short `when` text and passes it to `SCOPED_TRACE`. For the empty lists I compare against an empty `std::vector<std::string>` instead of testing `.empty()`, because gtest then prints the leftover entries. The present form would only report that a boolean was false.

The kill test can use both helpers without losing a check. One detail does change: `ASSERT_EQ` on the socket count now leaves the helper instead of the whole test. The test still fails, and it goes on to kill the holder and probe the name, which is useful information. The index `sockets[0]` remains safe, because the helper returns before using it when the count is wrong.

In the same-process test, the interesting moments are two open handles, one open handle and none. With two handles I still expect one socket, because an abstract address can be bound only once for a given socket type, so a second handle cannot add another entry with the same name. After `CloseHandle(first)` the count must still be 1, and after `CloseHandle(second)` it must be 0. Today the three probes give "183", "183" and "0" at those moments and never look at the socket.

The end of that test opens `lower` and `other`, whose names differ only by case, and closes both without looking again. Closing them one at a time makes the test say more. After `lower` is closed, the lower-case name must be free while a child still sees "183" for `upper`, and after `other` is closed `upper` must be free too. This follows from both creations reporting `ERROR_SUCCESS`, which already means that they are separate mutexes.

The long and non-ASCII cases need care, because I should not assume how such a name appears in the socket address. A name with 300 x characters does not fit into the address, so the mutex code probably shortens or hashes it. I therefore do not demand a socket entry for these names while they are held. The files can be checked, but the full long name cannot be a Linux file name, since 255 bytes is the limit. Searching for the first 64 bytes would also find a file whose name is cut short, and for the non-ASCII case that prefix is still very specific.

A process that merely finds the mutex must not take it away from its creator. The new test creates the name in the test process, starts a child with "hold", expects "183" from it and kills it. A fresh probe must then still return "183", with one socket in place. I do not check the child's wait status there, because what that child does after it has printed "183" still has to be checked, and the test does not depend on it.

Repeated use is the everyday situation for a single-instance lock. One test takes and closes the name twenty times in one process, requiring `ERROR_SUCCESS` and one socket in each round and no socket after each close. Another hands the name across three child processes, which are killed, ended normally and killed again, and each must report "0". A stale socket from one round would show up as "183" in the next, as well as in the list.

In the per-user test, the other user's child currently reports "0", is waited for, and then `mine` is closed. Nothing confirms that the end of the foreign process left this user's mutex alone. A probe as the current user must still give "183" at that point, with one socket, and after `CloseHandle(mine)` the name must be free without a trace. This remains behind the existing root check, so an ordinary run skips it as before.

Timing needs no retry loop. A child that has ended is always reaped through `Wait()` or `Kill()` before the lists are read, and the kernel closes a process's descriptors before its parent can reap it. In the same process, closing the descriptor removes the socket before the call returns. Inside `ExpectFreeWithoutTrace` the probe runs first and is itself waited for, which is the order that the kill test already uses, so the probe's own short-lived socket cannot be mistaken for a leftover.

I considered counting the open descriptors in /proc/self/fd to catch leaks as well, but the mutex code may keep something open after its first use, and the header does not rule that out. The header does say that the mutex is per user and lives as long as a process holds a handle to it, and every new check rests on that sentence or on what the kill test already demands. No new include is needed, since the helpers use only gtest, the standard library and functions that these tests call already.

@@ -64,6 +64,25 @@
     return found;
 }
 
+// `name` is held, and only in the kernel: one abstract socket, no path and no file.
+void ExpectHeldInKernelOnly(const std::string& name, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<std::string> sockets = UnixSocketsNaming(name);
+    ASSERT_EQ(sockets.size(), 1u);
+    EXPECT_NE(sockets[0].find(" @"), std::string::npos) << sockets[0];
+    EXPECT_EQ(FilesNaming(name), std::vector<std::string>());
+}
+
+// The next process can create `name` afresh, and no socket or file still carries it.
+void ExpectFreeWithoutTrace(const std::string& name, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ChildSees(name), "0") << "the name must be free";
+    EXPECT_EQ(UnixSocketsNaming(name), std::vector<std::string>());
+    EXPECT_EQ(FilesNaming(name), std::vector<std::string>());
+}
+
 }  // namespace
 
 TEST(KernelMutex, SecondProcessSeesItAndAKilledHolderLeavesItFree)
@@ -79,17 +98,30 @@
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     CloseHandle(here);
 
-    // Held only in the kernel: an abstract socket, no path.
-    std::vector<std::string> sockets = UnixSocketsNaming(name);
-    ASSERT_EQ(sockets.size(), 1u);
-    EXPECT_NE(sockets[0].find(" @"), std::string::npos) << sockets[0];
-    EXPECT_TRUE(FilesNaming(name).empty());
+    ExpectHeldInKernelOnly(name, "while the first process holds it");
 
     const int status = holder.Kill();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    EXPECT_EQ(ChildSees(name), "0") << "after SIGKILL of its holder the name must be free";
-    EXPECT_TRUE(UnixSocketsNaming(name).empty());
-    EXPECT_TRUE(FilesNaming(name).empty());
+    ExpectFreeWithoutTrace(name, "after SIGKILL of its holder");
+}
+
+// A process that only found the mutex takes nothing away from its creator when it dies.
+TEST(KernelMutex, AKilledSecondProcessLeavesItHeld)
+{
+    const std::string name = UniqueName("second");
+    DWORD error = 99;
+    HANDLE mine = Create(name, &error);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
+
+    ChildProcess second({KERNEL_CHILD_PATH, "mutex", name, "hold"});
+    EXPECT_EQ(second.ReadLine(), "183");
+    second.Kill();
+    EXPECT_EQ(ChildSees(name), "183") << "its creator still holds it";
+    ExpectHeldInKernelOnly(name, "after SIGKILL of the second process");
+
+    EXPECT_TRUE(CloseHandle(mine));
+    ExpectFreeWithoutTrace(name, "after its creator closed it");
 }
 
 TEST(KernelMutex, AHolderThatEndsNormallyFreesTheName)
@@ -97,9 +129,30 @@
     const std::string name = UniqueName("exit");
     ChildProcess holder({KERNEL_CHILD_PATH, "mutex", name, "hold"});
     ASSERT_EQ(holder.ReadLine(), "0");
+    ExpectHeldInKernelOnly(name, "while its holder runs");
     holder.CloseInput();
     EXPECT_EQ(holder.Wait(), 0);
-    EXPECT_EQ(ChildSees(name), "0");
+    ExpectFreeWithoutTrace(name, "after its holder ended normally");
+}
+
+// One process after another takes the same name, however the one before it ended.
+TEST(KernelMutex, TheNamePassesFromProcessToProcess)
+{
+    const std::string name = UniqueName("relay");
+    for (bool killed : {true, false, true}) {
+        SCOPED_TRACE(killed ? "holder to be killed" : "holder to end normally");
+        ChildProcess holder({KERNEL_CHILD_PATH, "mutex", name, "hold"});
+        EXPECT_EQ(holder.ReadLine(), "0");
+        ExpectHeldInKernelOnly(name, "while this holder runs");
+        if (killed) {
+            holder.Kill();
+        } else {
+            holder.CloseInput();
+            holder.Wait();
+        }
+        EXPECT_EQ(UnixSocketsNaming(name), std::vector<std::string>());
+    }
+    ExpectFreeWithoutTrace(name, "after the last holder");
 }
 
 // Within one process: every creation after the first reports ERROR_ALREADY_EXISTS, and the
@@ -116,11 +169,13 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(ChildSees(name), "183");
+    ExpectHeldInKernelOnly(name, "with two handles open");
 
     EXPECT_TRUE(CloseHandle(first));
     EXPECT_EQ(ChildSees(name), "183") << "one handle still holds it";
+    ExpectHeldInKernelOnly(name, "with one handle left");
     EXPECT_TRUE(CloseHandle(second));
-    EXPECT_EQ(ChildSees(name), "0");
+    ExpectFreeWithoutTrace(name, "after the last handle closed");
 
     // Names differ by case, and other names are untouched.
     HANDLE lower = Create(name, &error);
@@ -131,7 +186,27 @@
     HANDLE other = Create(upper, &error);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
     CloseHandle(lower);
+    ExpectFreeWithoutTrace(name, "after closing it while the upper-case name is held");
+    EXPECT_EQ(ChildSees(upper), "183") << "the upper-case name has its own handle";
     CloseHandle(other);
+    ExpectFreeWithoutTrace(upper, "after closing the upper-case name");
+}
+
+// Taken and given up over and over in one process: each round starts from a free name.
+TEST(KernelMutex, ANameCanBeTakenAndGivenUpRepeatedly)
+{
+    const std::string name = UniqueName("again");
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        DWORD error = 99;
+        HANDLE handle = Create(name, &error);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
+        ExpectHeldInKernelOnly(name, "while its handle is open");
+        EXPECT_TRUE(CloseHandle(handle));
+        EXPECT_EQ(UnixSocketsNaming(name), std::vector<std::string>());
+    }
+    ExpectFreeWithoutTrace(name, "after the last round");
 }
 
 TEST(KernelMutex, LongAndNonAsciiNamesWork)
@@ -151,8 +226,13 @@
         ASSERT_NE(handle, nullptr);
         EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
         EXPECT_EQ(ChildSees(c.name), "183");
+        // A file name holds at most 255 bytes, so look for the start of the name: that also
+        // finds a file whose name was cut short.
+        const std::string start = c.name.substr(0, 64);
+        EXPECT_EQ(FilesNaming(start), std::vector<std::string>());
         CloseHandle(handle);
-        EXPECT_EQ(ChildSees(c.name), "0");
+        ExpectFreeWithoutTrace(c.name, "after its only handle closed");
+        EXPECT_EQ(FilesNaming(start), std::vector<std::string>());
     }
     // Two long names that differ only at their end stay apart.
     const std::string stem(300, 'y');
@@ -175,7 +255,10 @@
     ChildProcess other({KERNEL_CHILD_PATH, "mutex", name, "uid", "65534"});
     EXPECT_EQ(other.ReadLine(), "0") << "another user's creation must not see this user's mutex";
     other.Wait();
+    EXPECT_EQ(ChildSees(name), "183") << "the end of the other user's mutex must not end this one";
+    ExpectHeldInKernelOnly(name, "after the other user's process ended");
     CloseHandle(mine);
+    ExpectFreeWithoutTrace(name, "after this user closed it");
 }
 
 TEST(KernelMutex, UnnamedMutexesAreIndependent)
